The render font tests cover single glyphs, downloads and the file check, but nothing checks how a font maps a run of text or a range of characters to glyphs. A wrong mapping would print the wrong characters while these tests still pass. Cover text and range mapping for both the bitmap and the TrueType implementation, including glyph-index text against character text, a reversed range, and a reused or borrowed result array. Also check that font objects forward both mappings, and that an implementation maps by itself although its metrics object answers nothing.

The gap is in what these tests ask of a font. The forwarding test checks that `Clone` shares the implementation and then goes on to the bitmap of a character code. The metrics test checks that every query of `GFontMetricsNT40` answers 0. Neither maps a run of text or a range of characters, although that step decides which glyphs a run of text ends up as.

The helper that builds text explains part of this. `Codes` always passes 2 and 1 as the last two arguments of `GTextString`, so each text it makes has 16-bit codes and encoding kind 1. Kind 1 is glyph-index text, whose codes already are glyphs. Character text, the more interesting case for a TrueType font, cannot be built with the helper as it stands.

The distinction is easy to see with one value. Take a TrueType implementation over the generated font and the single code 'A', which is 65. As text of kind 16, 'A' has to go through the character map and comes out as glyph 1. As text of kind 1 or 3, the same 65 is a glyph index and must come out as 65. With the present `Codes`, only the second reading can be expressed, and no check looks at the result of either.

I therefore give `Codes` a second parameter for the kind, with 1 as its default. The call with `{1, 4000, 2}` in the download test keeps its meaning without being touched. A separate helper for character text would repeat the borrowing and `CopyOf` logic for the sake of one argument, so the default is the smaller step.

Results need reading back as well. The mapping operations fill a `GCharacterBuffer`, and I want to compare whole sequences instead of one entry at a time. A small helper, `GlyphsIn`, copies the first entries into a vector through `At`. As far as I know, `At` answers 0 at or past the end of the buffer, so asking for more entries than were mapped also shows whether anything is left over from an earlier, longer result.

The download test already chooses between `GTTFontImp` and `GBitmapFontImp` with a conditional `new` inside its loop. The mapping cases need the same choice several times. I move it into `MakeImplementation`, which takes the font object, the character set and the flags, and the download test uses it too. That test still builds the same two classes with character set 16 and the flags of its case, so its checks mean what they meant before.

The text cases fit a table in the style of the download cases. For a bitmap implementation, every code is its own glyph, so 'A' stays 65 even in character text. For a TrueType implementation, `{2, 'A', 1}` as kind 1 comes back unchanged, and so does `{'A', 2}` as kind 3, while `{'A', 'A'}` as kind 16 gives `{1, 1}`. After the table I also expect zero engine requests for glyph 1, because working out which glyph a code names should not fetch its bitmap.

Ranges deserve a test of their own because they hold characters, whatever the text encoding of the font is. For a TrueType implementation with character set 3, `GlyphOfCode('A')` is 65, since its text consists of glyph indices. `MapRange` on that same implementation must still send 'A' to glyph 1. Running the loop for character sets 16 and 3 puts both answers next to each other, and a version that used the wrong one of the two lookups would fail for 3.

I am sure of the glyph of 'A' in the generated font, but I do not want to hard-code what its neighbours '@' and 'B' map to, since that depends on the font builder. For those I compare each entry with `GlyphOfCharacter` for the same character, which still catches a shifted or reordered result. The entry for 'A' is pinned to 1 on top of that, so the comparison cannot pass merely because both sides are wrong in the same way. A range from 'B' to 'A' must answer 0 for both implementations.

The result array has its own rules. A caller may pass the same buffer twice, so mapping `{7, 8, 9}` and then `{5}` has to leave `{5, 0, 0}` when three entries are read, not `{5, 8, 9}`. A caller may also pass a buffer that only borrows its memory. With borrowed entries 50 and 51, mapping 20 to 21 must put 20 and 21 into the buffer and leave the caller's vector at 50 and 51. I use a bitmap implementation here because its glyphs equal the codes, so a failure can only concern the array.

The forwarding test gets a few lines instead of a new test. It already holds `copy`, a clone that shares the implementation, so both mappings are asked through it and 'A' must become glyph 1 each time. A `GBitmapFont` without an implementation must answer 0 to both. These calls request no bitmap, so the later expectation about the engine requests of glyph 1 should not be disturbed.

The metrics test is where the reason for all this belongs. At present it shows that `MapCode` and `MapRange` of the metrics answer 0, and a reader could conclude that the render module maps nothing. I add an implementation, check that the metrics object it holds is a `GFontMetricsNT40`, and check that this object still answers 0 for 'A' while the implementation's `GlyphOfCode` gives 1. That relies on the services handing out this class to each implementation, which is probably what the started module does, as the fixture is meant to supply those services.

I considered mapping a character that the font lacks and expecting glyph 0. That is a likely answer, but it depends on how the character map reader treats missing characters, and I would be asserting a guess. I leave it out, along with mapping after the font handle has been cleared, where the outcome for character text is equally unclear to me.

Each new test that reads through the character map first asserts that `font.Record()` is not null, as the existing font tests do. The TrueType file is probably reached through that record, so without it a failure would look like a mapping fault. The comment at the top of the file summarises what is tested, so it gains the mapping of codes to glyphs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The render module's fonts: glyph bitmaps fetched from the engine and kept, the bitmap and
-// TrueType fonts with their download rules and file check, the metrics that answer nothing, the
-// stored forms, and DrvDestroyFont letting go of everything kept for a font.
+// TrueType fonts with their download rules and file check, the mapping of text and character
+// ranges to glyphs, the metrics that answer nothing, the stored forms, and DrvDestroyFont letting
+// go of everything kept for a font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,12 +43,22 @@
   }
 };
 
-GTextString Codes(const std::vector<std::uint16_t>& codes) {
+// A text of 16-bit codes of an encoding kind; kind 1 is glyph-index text.
+GTextString Codes(const std::vector<std::uint16_t>& codes, std::uint32_t kind = 1) {
   // The vector is only borrowed here; CopyOf gives the GTextString its own copy, so the text does
   // not point into the caller's vector after it is gone.
   const GCharacterBuffer borrowed(codes.data(), static_cast<std::uint32_t>(codes.size()));
   return GTextString(GCharacterBuffer::CopyOf(borrowed), static_cast<std::uint16_t>(codes.size()),
-                     2, 1);
+                     2, kind);
+}
+
+// The first `count` entries of a glyph array; entries past its end read as 0.
+std::vector<std::uint16_t> GlyphsIn(const GCharacterBuffer& buffer, std::uint32_t count) {
+  std::vector<std::uint16_t> glyphs;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    glyphs.push_back(buffer.At(i));
+  }
+  return glyphs;
 }
 
 // --- Glyph bitmaps -------------------------------------------------------------------------------
@@ -158,6 +169,15 @@
   return instance;
 }
 
+// The TrueType or the bitmap implementation of an engine font object.
+std::unique_ptr<GBitmapFontImp> MakeImplementation(bool truetype, FONTOBJ* font,
+                                                   std::uint32_t char_set, std::uint32_t flags) {
+  if (truetype) {
+    return std::make_unique<GTTFontImp>(font, Face(char_set), Instance(flags));
+  }
+  return std::make_unique<GBitmapFontImp>(font, Face(char_set), Instance(flags));
+}
+
 TEST_F(RenderFontsTest, DownloadFlagsDecideWhichGlyphsAreFetched) {
   EngineFont font(FontAt(TestFont()));
   ASSERT_NE(font.Record(), nullptr);
@@ -179,9 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<GBitmapFontImp> implementation(
-        c.truetype ? new GTTFontImp(font.Get(), Face(16), Instance(c.flags))
-                   : new GBitmapFontImp(font.Get(), Face(16), Instance(c.flags)));
+    const auto implementation = MakeImplementation(c.truetype, font.Get(), 16, c.flags);
     const ULONG first_before = GlyphRequests(font.Get(), 1);
     const ULONG third_before = GlyphRequests(font.Get(), 2);
     EXPECT_EQ(implementation->DownloadGlyphs(&failing_second, c.flags), c.answer);
@@ -227,6 +245,14 @@
   const std::unique_ptr<GFont> copy(static_cast<GFont*>(truetype.Clone()));
   // Clone gives a new font object that points to the same implementation, not a copy of it.
   EXPECT_EQ(copy->GetImplementation(), truetype.GetImplementation());
+  // Both mappings go through the font to its implementation; without one they answer 0.
+  GCharacterBuffer mapped;
+  EXPECT_EQ(copy->MapString(Codes({'A'}, 16), mapped), 1);
+  EXPECT_EQ(mapped.At(0), 1);
+  EXPECT_EQ(copy->MapRange('A', 'A', mapped), 1);
+  EXPECT_EQ(mapped.At(0), 1);
+  EXPECT_EQ(GBitmapFont().MapString(Codes({'A'}, 16), mapped), 0);
+  EXPECT_EQ(GBitmapFont().MapRange('A', 'A', mapped), 0);
 
   const GBitmapFont bitmap(font.Get(), Face(3), Instance(1), nullptr);
   EXPECT_EQ(bitmap.FontKind(), 1);
@@ -256,6 +282,72 @@
   EXPECT_EQ(GTTFont().CheckFile(), 0);
 }
 
+// --- Codes and their glyphs ----------------------------------------------------------------------
+
+TEST_F(RenderFontsTest, TextMapsToGlyphsByItsEncodingKind) {
+  EngineFont font(FontAt(TestFont()));
+  ASSERT_NE(font.Record(), nullptr);
+  struct Case {
+    const char* what;
+    bool truetype;
+    std::uint32_t kind;
+    std::vector<std::uint16_t> codes;
+    std::vector<std::uint16_t> glyphs;
+  };
+  const Case cases[] = {
+      {"bitmap, glyph indices", false, 1, {2, 'A', 1}, {2, 'A', 1}},
+      {"bitmap, characters: the codes themselves", false, 16, {'A', 2}, {'A', 2}},
+      {"TrueType, glyph indices of kind 1", true, 1, {2, 'A', 1}, {2, 'A', 1}},
+      {"TrueType, glyph indices of kind 3", true, 3, {'A', 2}, {'A', 2}},
+      {"TrueType, characters: the character map", true, 16, {'A', 'A'}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto implementation = MakeImplementation(c.truetype, font.Get(), 16, 1);
+    GCharacterBuffer glyphs;
+    EXPECT_EQ(implementation->MapString(Codes(c.codes, c.kind), glyphs), 1);
+    EXPECT_EQ(GlyphsIn(glyphs, static_cast<std::uint32_t>(c.glyphs.size())), c.glyphs);
+  }
+  EXPECT_EQ(GlyphRequests(font.Get(), 1), 0u);  // mapping fetches no bitmap
+}
+
+TEST_F(RenderFontsTest, ARangeHoldsCharactersWhateverTheTextEncoding) {
+  EngineFont font(FontAt(TestFont()));
+  ASSERT_NE(font.Record(), nullptr);
+  GCharacterBuffer glyphs;
+  const auto bitmap = MakeImplementation(false, font.Get(), 16, 1);
+  EXPECT_EQ(bitmap->MapRange('A', 'C', glyphs), 1);
+  EXPECT_EQ(GlyphsIn(glyphs, 3), (std::vector<std::uint16_t>{'A', 'B', 'C'}));
+  EXPECT_EQ(bitmap->MapRange('B', 'A', glyphs), 0);
+  for (const std::uint32_t char_set : {16u, 3u}) {
+    SCOPED_TRACE(char_set);
+    const auto truetype = MakeImplementation(true, font.Get(), char_set, 1);
+    // Under encoding 3 a text code is a glyph index, yet the range still maps characters.
+    EXPECT_EQ(truetype->GlyphOfCode('A'), char_set == 16 ? 1 : 'A');
+    EXPECT_EQ(truetype->MapRange('@', 'B', glyphs), 1);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(glyphs.At(i), truetype->GlyphOfCharacter(static_cast<std::uint16_t>('@' + i)));
+    }
+    EXPECT_EQ(glyphs.At(1), 1);
+    EXPECT_EQ(truetype->MapRange('B', 'A', glyphs), 0);
+  }
+}
+
+TEST_F(RenderFontsTest, TheGlyphArrayFitsTheCodesAndLeavesBorrowedEntriesAlone) {
+  EngineFont font(FontAt(TestFont()));
+  const auto implementation = MakeImplementation(false, font.Get(), 16, 1);
+  GCharacterBuffer glyphs;
+  EXPECT_EQ(implementation->MapString(Codes({7, 8, 9}), glyphs), 1);
+  // A shorter text in the same array leaves nothing of the longer one.
+  EXPECT_EQ(implementation->MapString(Codes({5}), glyphs), 1);
+  EXPECT_EQ(GlyphsIn(glyphs, 3), (std::vector<std::uint16_t>{5, 0, 0}));
+  const std::vector<std::uint16_t> entries = {50, 51};
+  GCharacterBuffer borrowed(entries.data(), 2);
+  EXPECT_EQ(implementation->MapRange(20, 21, borrowed), 1);
+  EXPECT_EQ(GlyphsIn(borrowed, 2), (std::vector<std::uint16_t>{20, 21}));
+  EXPECT_EQ(entries, (std::vector<std::uint16_t>{50, 51}));
+}
+
 TEST_F(RenderFontsTest, TheMetricsAnswerNothing) {
   GFontMetricsNT40 metrics;
   std::uint16_t glyphs[4] = {};
@@ -265,6 +357,14 @@
   EXPECT_EQ(metrics.MapCode(nullptr, 'A', glyph), 0);
   EXPECT_EQ(metrics.CodeMetrics(nullptr, 12, 'A', nullptr), 0);
   EXPECT_EQ(metrics.CodeBitmap(nullptr, 12, 'A', nullptr), 0);
+  // An implementation holds such metrics and still maps: it asks the font itself.
+  EngineFont font(FontAt(TestFont()));
+  ASSERT_NE(font.Record(), nullptr);
+  const auto implementation = MakeImplementation(true, font.Get(), 16, 1);
+  ASSERT_NE(implementation->GetMetrics(), nullptr);
+  EXPECT_EQ(implementation->GetMetrics()->IsA(), vel::classid::kGFontMetricsNT40);
+  EXPECT_EQ(implementation->GetMetrics()->MapCode(font.Get(), 'A', glyph), 0);
+  EXPECT_EQ(implementation->GlyphOfCode('A'), 1);
 }
 
 // --- DrvDestroyFont ------------------------------------------------------------------------------
